The sync reply fuzz target only loosely checks the items of a chunk. It would not notice an item whose hash, deleted flag or update number is picked up from the text around it. Nor would it notice a reply that breaks off inside an item and takes the finished items before it along. We want the target to stop on both faults, because a broken-off download must not silently lose or alter collection changes.

The loop over the chunk's items checks where each item lies in the reply and that a non-empty `guid` comes from an element mentioning `hash`. Nothing in it looks at `isDeleted` or `usn`, and the `guid` check accepts any text as long as the word occurs. These fields matter, because a run probably decides from them whether to add, update or delete something local. A scanner that reads a neighbour's flag would still pass.

The second gap concerns replies that end early. `TAVSyncItem::itemsInChunkReply` promises to scan for an opening and a closing tag in reply order, and a last opening tag without its closing tag ends the scan. The fuzzer can produce such a text, but the loop only judges the items it is given. If the scanner answered an empty list because the tail is unfinished, the loop would have nothing to visit and the input would pass.

I can close both gaps by comparing the scanner with itself on related texts, without a second scanner in the target. First, the item's own `xml` is a complete chunk of one, so scanning it alone must give exactly one item with the same four fields. Second, an extra opening tag at the end of the reply must change nothing. Third, taking the reply only up to its last closing tag must keep every item except, at most, the one that tag ended. I prefer this to building replies with known values, because that would tie the target to element names that only the reader needs to know. It also works on whatever text the fuzzer has already found.

Take `<music><hash>a</hash></music><music><hash>b</hash></music>`, which holds two items. With the present lines, each is located and its `guid` accepted. With the new ones, each is also scanned alone and must come back unchanged, the reply with `<music>` appended must still give two, and the reply cut at the last `</music>` must give the first one. A scanner that dropped everything there would answer zero items, and 0 + 1 >= 2 is false, so `FUZZ_CHECK` aborts.

The bound for the cut reply has to allow both outcomes. In `<music>a</music></music>` the last closing tag is a stray one, so the cut text still holds the single item and nothing is lost. Requiring exactly one item fewer would report a fault that does not exist. I therefore check that the cut list is a prefix of the full one and at most one shorter. A reply with no closing tag has nothing to cut, and `lastIndexOf` answers -1 there, so the function returns before calling `left`.

The comparison covers `xml`, `guid`, `isDeleted` and `usn`, which are all the fields of `TAVSyncItem`. `std::equal` needs no new include, since `FuzzSupport.h` already brings in `<algorithm>`. Each input costs a few more scans, which should be acceptable because they are scans for tags and the inputs are usually small. The existing corpus should still be replayed once, and good seeds to add are a two-item reply, one broken off in its second item, and one with a stray closing tag.

@@ -1,12 +1,41 @@
 // Replies of the two-way cloud sync read as the engine reads them: the response, the meta block,
 // the sync state, the cover fields of an update and the items of a chunk, from any text. The
-// chunk's items are pieces of the reply, in order, each from its opening to its closing tag.
+// chunk's items are pieces of the reply, in order, each from its opening to its closing tag. An
+// item read alone is the same item, and a reply broken off in an item keeps the items before it.
 
 #include "FuzzSupport.h"
 
 #include "cloudsync/TAVSyncService.h"
 
 namespace {
+
+bool isSameItem(const TAVSyncItem& a, const TAVSyncItem& b)
+{
+    return a.xml == b.xml && a.guid == b.guid && a.isDeleted == b.isDeleted && a.usn == b.usn;
+}
+
+// Whether `items` begins with the items of `first`, in their order.
+bool beginsWithItems(const QList<TAVSyncItem>& items, const QList<TAVSyncItem>& first)
+{
+    return first.size() <= items.size() && std::equal(first.cbegin(), first.cend(), items.cbegin(), isSameItem);
+}
+
+// The reply with an unfinished item at its end; `items` are those of the whole reply.
+void readBrokenOffChunk(const QString& text, const QString& xmlTagName, const QList<TAVSyncItem>& items)
+{
+    // One more item that is only opened adds nothing and takes nothing away.
+    const QList<TAVSyncItem> opened =
+        TAVSyncItem::itemsInChunkReply(text + QLatin1String("<music>"), xmlTagName);
+    FUZZ_CHECK(opened.size() == items.size() && beginsWithItems(items, opened));
+
+    // Up to its last closing tag, the reply lacks at most the item which that tag ended (none
+    // when the tag is a stray one).
+    const qsizetype lastClosing = text.lastIndexOf(QLatin1String("</music>"));
+    if (lastClosing < 0)
+        return;
+    const QList<TAVSyncItem> cut = TAVSyncItem::itemsInChunkReply(text.left(lastClosing), xmlTagName);
+    FUZZ_CHECK(cut.size() + 1 >= items.size() && beginsWithItems(items, cut));
+}
 
 void readSyncReply(const QString& text)
 {
@@ -40,7 +69,11 @@
         position = at + item.xml.size();
         if (!item.guid.isEmpty())
             FUZZ_CHECK(item.xml.contains(QLatin1String("hash")));
+        // Its fields come from its own element, not from the text around it.
+        const QList<TAVSyncItem> alone = TAVSyncItem::itemsInChunkReply(item.xml, parameters.xmlTagName);
+        FUZZ_CHECK(alone.size() == 1 && isSameItem(alone.constFirst(), item));
     }
+    readBrokenOffChunk(text, parameters.xmlTagName, items);
 }
 
 } // namespace
